The table presentation tests prepare the same starting points by hand in several places, and the copies have drifted. One test shortens a fetched table without checking that it has any rows. The frame's pass over a placed table is not tested with an outdated placed value, and the test of a refusing host would also pass if the host were never asked for a table.

Please have these preparations written once, stop a test clearly when its outdated value is unusable, and cover both gaps. The existing checks and test names should stay, so that failures point to real regressions in table updates.

For a new tag, these tests run dtpTableRef::process from two starting points: a tag that stands in the story as text, and a new placement that has no text there yet. The test of a successful insertion and the test of an empty value both choose between them with c.written. Each one spells out the same branch, which declares an empty iterator and an empty reference and then fills both in one of two ways.

The two branches differ only in the table type, which is kSpecifications in one and "Missing" in the other. The explanation of why the iterator is set to index 1 stands in only one of them, so a reader of the empty-value test has to find it elsewhere. A change to how a new placement starts would also have to be made twice.

The same drift has a more serious effect in the outdated placed values. Three tests read the fetched table into a dtpTable named older and call pop_back on its rows. Two of them assert first that fRows is not empty. The test with the page item that has no table helper does not, and pop_back on an empty vector is undefined behaviour. A failed fetch could therefore crash that test instead of failing it with a readable message.

The assertion in the other two tests is also weaker than it should be. With a fetched table of one row it passes, pop_back leaves no row, and toXML gives an empty text, because a table without rows has no text form. The fixture's tag() writes no PV for an empty text, so the test would go on with a table that has no placed value at all. That is a different situation from an outdated one.

I therefore want one function, oneRowShort, that reads the table text, takes off the last row if there is one and returns the table. Each caller then asserts that the result still has rows. For the three rows that the tests expect from the server, the result has two rows, as today. For a table of one row, or of none, the result has no rows and the assertion stops the test before anything is placed.

I leave the assertion in the test bodies because ASSERT_FALSE returns from the function it stands in, and this only compiles in a function that returns void. Passing the result through an output parameter would allow it inside the helper, but the caller would then have to check for a fatal failure as well. Returning a dtpTable also lets the places that call older.toXML() stay as they are.

For the starting points I use a small struct, Start, that holds the iterator and the reference, with one function for a tag in the story and one for a new placement. A structured binding in each test keeps the names iterator and ref, so the checks that follow read exactly as before. The members are declared in the order the local variables have today, so the reference is still destroyed before its iterator.

Both functions leave the reference null when there is no iterator, so a single assertion on ref covers both ways. Today only the written tag is checked, while the new placement calls setPosition on whatever createTextIterator returns. The helpers are free functions in the anonymous namespace and get the item or the iterator passed in, because the fixture's members are protected. A derived fixture would give direct access, but it would change the suite name of the tests that use it.

The pass over the frame has cases for a full table update and for values that are now empty, but none for a placed value that merely differs from the server's. That is the most ordinary reason to replace a table. I add a case with state 0 and the value one row short, and it expects kOutcomeReplaced, a single 3 x 2 table and the story "a#b". The other checks in the loop apply to it too: one table update, and an item that still stands for its frame.

I am confident in that expectation because neighbouring tests already show both halves of it. A pass over the table's own text replaces a table whose value is one row short, and the test with the helperless page item reaches kOutcomeReplaced through firstTag() with such a value. The comment that speaks of "the other two" cases has to change as well, since there are now three besides the first.

An unchanged value in the same pass would be a natural companion, but I leave it out. Whether the frame's pass then reports no outcome or only renews the tags still has to be checked, and a guess does not belong in a test.

The two tests with a special host each define a local class that overrides insertTableFragment with the same seven parameters. One returns nullptr, the other a dtpPageItemTable without a table helper. One class, AnsweringTextHelper, can give either answer according to an enum value, so a change to that signature needs to be followed in one place here. It also counts how often the host is asked.

That count closes the gap in the refusal test. Today the test expects kOutcomeNone, the unchanged text, no table and no table update. A process() that returned true without ever asking the host would satisfy all of these. With the count, such a pass leaves fAsked at 0 and the test fails, while a real refusal raises it to at least 1. The expectation holds for the program as it stands, because the same tag and story get their table when the ordinary text helper is used, so the override must be what prevents it.

I check for more than zero and not for exactly one, since how often a refused insertion may be tried again is not what this test is about. I add no such check to the replacement test, because it still has to be checked whether every replacement goes through this call. The test reads the count through a raw pointer, which is safe here because the item takes over the helper and stays alive until after the check.

@@ -17,6 +17,61 @@
                            dtpAttribID(dtpZOLTStringUtils::fromUTF8(tableType)), 3);
   return std::make_unique<dtpTableRef>(placeData, nullptr);
 }
+
+// A reference and the iterator it is processed with.
+struct Start {
+  std::unique_ptr<dtpZOLTTextIterator> iterator;
+  std::unique_ptr<dtpTableRef> ref;
+};
+
+// The reference of the tag the iterator stands on; no reference without an iterator.
+Start atTag(std::unique_ptr<dtpZOLTTextIterator> iterator) {
+  Start start;
+  start.iterator = std::move(iterator);
+  if (start.iterator) start.ref = std::make_unique<dtpTableRef>(*start.iterator, nullptr);
+  return start;
+}
+
+// A new placement has no text in the story yet. The iterator is therefore not moved to a tag but
+// set to the position where the table, or the tag of an empty value, is expected to appear.
+Start atNewPlacement(const dtpPageItemText& item, int position, const std::string& tableType) {
+  Start start;
+  start.iterator = inZOLTPageFactory::createTextIterator(item.getTextHelper());
+  if (start.iterator) {
+    start.iterator->setPosition(position);
+    start.ref = newPlacement(tableType);
+  }
+  return start;
+}
+
+// The table of the text without its last row, as an outdated placed value. A table of fewer than
+// two rows gives one without rows, which has no text form; callers assert that rows are left.
+dtpTable oneRowShort(const std::wstring& tableXML) {
+  dtpTable table;
+  table.fromXML(tableXML);
+  if (!table.fRows.empty()) table.fRows.pop_back();
+  return table;
+}
+
+// A story whose host inserts nothing and gives the same answer to every new table.
+class AnsweringTextHelper : public inZOLTPageItemTextHelper {
+ public:
+  enum Answer {
+    kRefused,       // no page item at all
+    kNoTableHelper  // an item over the frame whose table helper is null
+  };
+  AnsweringTextHelper(const UIDRef& frame, Answer answer)
+      : inZOLTPageItemTextHelper(frame), fFrame(frame), fAnswer(answer) {}
+  dtpPageItemTable* insertTableFragment(dtpPageItemText*, const dtpTable&, dtpTableRef&, int64_t, int32_t, bool,
+                                        int32_t) override {
+    ++fAsked;
+    if (fAnswer == kRefused) return nullptr;
+    return new dtpPageItemTable(new inZOLTPageItemHelper(fFrame), nullptr);
+  }
+  UIDRef fFrame;
+  Answer fAnswer;
+  int fAsked = 0;  // how often a table was to be inserted
+};
 }  // namespace
 
 TEST_F(TablePresentTest, ATableGoesInWhereItsNewTagStood) {
@@ -36,19 +91,9 @@
     dtpUpdateCounts::resetForTesting();
     const dtpXMLElement element = tag(kSpecifications);
     story(c.written ? "a" + tagText(element) + "b" : "ab");
-    std::unique_ptr<dtpZOLTTextIterator> iterator;
-    std::unique_ptr<dtpTableRef> ref;
-    if (c.written) {
-      iterator = firstTag();
-      ASSERT_NE(iterator, nullptr);
-      ref = std::make_unique<dtpTableRef>(*iterator, nullptr);
-    } else {
-      // A new placement has no text in the story yet. The iterator is therefore not moved to a tag
-      // but set to index 1, between a and b, where the table is expected to appear.
-      iterator = inZOLTPageFactory::createTextIterator(item->getTextHelper());
-      iterator->setPosition(1);
-      ref = newPlacement(kSpecifications);
-    }
+    // Index 1 lies between a and b.
+    auto [iterator, ref] = c.written ? atTag(firstTag()) : atNewPlacement(*item, 1, kSpecifications);
+    ASSERT_NE(ref, nullptr);
     // Fetched through the item that story() just made and before processing, so that there is a
     // value to hold against the one the reference keeps.
     const std::wstring expected = fetchedXML(element);
@@ -84,17 +129,8 @@
     dtpUpdateCounts::resetForTesting();
     story(c.written ? "a" + missing + "b" : "ab");
     item->fState = c.state;
-    std::unique_ptr<dtpZOLTTextIterator> iterator;
-    std::unique_ptr<dtpTableRef> ref;
-    if (c.written) {
-      iterator = firstTag();
-      ASSERT_NE(iterator, nullptr);
-      ref = std::make_unique<dtpTableRef>(*iterator, nullptr);
-    } else {
-      iterator = inZOLTPageFactory::createTextIterator(item->getTextHelper());
-      iterator->setPosition(1);
-      ref = newPlacement("Missing");
-    }
+    auto [iterator, ref] = c.written ? atTag(firstTag()) : atNewPlacement(*item, 1, "Missing");
+    ASSERT_NE(ref, nullptr);
     // Processing succeeds and counts as an update although no table results; the outcome and the
     // content flag tell this apart from an insertion.
     EXPECT_TRUE(ref->process(iterator.get(), item.get(), false));
@@ -196,10 +232,8 @@
 TEST_F(TablePresentTest, APlacedTableFollowsTheServerThroughItsOwnText) {
   story("ab");
   const std::wstring current = fetchedXML(tag(kSpecifications));
-  dtpTable older;
-  older.fromXML(current);
+  const dtpTable older = oneRowShort(current);
   ASSERT_FALSE(older.fRows.empty());
-  older.fRows.pop_back();
   struct Case {
     const char* what;
     std::string tableType;
@@ -267,12 +301,16 @@
     std::vector<std::pair<int32, int32>> tables;
     std::string shown;
   };
+  const dtpTable older = oneRowShort(current);
+  ASSERT_FALSE(older.fRows.empty());
   // The first case has a placed value equal to the server's and still expects a replacement:
   // kFullTableUpdate overrides the comparison that leaves such a table alone in the test above.
-  // The other two lose their table, whether or not its placed value names a mount plug-in.
+  // The second needs no such bit, because its placed value is one row short of the server's.
+  // The last two lose their table, whether or not its placed value names a mount plug-in.
   const Case cases[] = {
       {"tables updated whole", kSpecifications, current, PresentItem::kFullTableUpdate, dtpTableRef::kOutcomeReplaced,
        {{3, 2}}, "a#b"},
+      {"changed", kSpecifications, older.toXML(), 0, dtpTableRef::kOutcomeReplaced, {{3, 2}}, "a#b"},
       {"now empty", "Missing", current, 0, dtpTableRef::kOutcomeRetagged, {}, "a" + tagText(tag("Missing")) + "b"},
       {"a plug-in's table now empty", "Missing", pluginTableXML(), 0, dtpTableRef::kOutcomeRetagged, {},
        "a" + tagText(tag("Missing")) + "b"},
@@ -324,10 +362,8 @@
 
 TEST_F(TablePresentTest, ATableMovesToTheNewObjectOfItsTag) {
   story("ab");
-  dtpTable older;
-  older.fromXML(fetchedXML(tag(kSpecifications)));
+  const dtpTable older = oneRowShort(fetchedXML(tag(kSpecifications)));
   ASSERT_FALSE(older.fRows.empty());
-  older.fRows.pop_back();
   // Placed for an earlier object; the pass carries the Spade as the new one.
   const UIDRef table = placedTable(tag(kSpecifications, "P-OLD", older.toXML()), 1, 2, 2);
   item->fState = PresentItem::kSetObject;
@@ -356,23 +392,13 @@
 TEST_F(TablePresentTest, AReplacedTableStopsOnceItsPageItemReportsItselfFilled) {
   // The host gives the replacing table a page item without table helper; such
   // an item counts as filled to the end of its last frame.
-  class HelperlessTableTextHelper : public inZOLTPageItemTextHelper {
-   public:
-    HelperlessTableTextHelper(const UIDRef& frame) : inZOLTPageItemTextHelper(frame), frame(frame) {}
-    // Inserts nothing into the story. The caller receives an item over the frame whose table
-    // helper is null and has to finish the replacement without that helper.
-    dtpPageItemTable* insertTableFragment(dtpPageItemText*, const dtpTable&, dtpTableRef&, int64_t, int32_t, bool,
-                                          int32_t) override {
-      return new dtpPageItemTable(new inZOLTPageItemHelper(frame), nullptr);
-    }
-    UIDRef frame;
-  };
+  // The replacement has to be finished without that helper.
   story("ab");
-  dtpTable older;
-  older.fromXML(fetchedXML(tag(kSpecifications)));
-  older.fRows.pop_back();
+  const dtpTable older = oneRowShort(fetchedXML(tag(kSpecifications)));
+  ASSERT_FALSE(older.fRows.empty());
   placedTable(tag(kSpecifications, kSpade, older.toXML()), 1, 2, 2);
-  item = std::make_unique<PresentItem>(new inZOLTPageItemHelper(frame), new HelperlessTableTextHelper(frame));
+  item = std::make_unique<PresentItem>(new inZOLTPageItemHelper(frame),
+                                       new AnsweringTextHelper(frame, AnsweringTextHelper::kNoTableHelper));
   std::unique_ptr<dtpZOLTTextIterator> iterator = firstTag();
   ASSERT_NE(iterator, nullptr);
   dtpTableRef ref(*iterator, nullptr);
@@ -384,24 +410,19 @@
 }
 
 TEST_F(TablePresentTest, ATableTheHostRefusesLeavesTheTagInPlace) {
-  // A story whose host refuses every new table.
-  class RefusingTextHelper : public inZOLTPageItemTextHelper {
-   public:
-    using inZOLTPageItemTextHelper::inZOLTPageItemTextHelper;
-    dtpPageItemTable* insertTableFragment(dtpPageItemText*, const dtpTable&, dtpTableRef&, int64_t, int32_t, bool,
-                                          int32_t) override {
-      return nullptr;
-    }
-  };
   const std::string written = tagText(tag(kSpecifications));
   story("a" + written + "b");
-  item = std::make_unique<PresentItem>(new inZOLTPageItemHelper(frame), new RefusingTextHelper(frame));
+  // The item takes the helper over; the pointer is kept to read its count.
+  auto* host = new AnsweringTextHelper(frame, AnsweringTextHelper::kRefused);
+  item = std::make_unique<PresentItem>(new inZOLTPageItemHelper(frame), host);
   std::unique_ptr<dtpZOLTTextIterator> iterator = firstTag();
   ASSERT_NE(iterator, nullptr);
   dtpTableRef ref(*iterator, nullptr);
   // The return value is true even though the host took no table, so a caller cannot recognise the
-  // refusal by it; the outcome, the untouched tag and the count of 0 show it.
+  // refusal by it; the outcome, the untouched tag and the count of 0 show that no table went in.
   EXPECT_TRUE(ref.process(iterator.get(), item.get(), false));
+  // A pass that never asked the host would otherwise look the same as a refused one.
+  EXPECT_GT(host->fAsked, 0);
   EXPECT_EQ(ref.getPresentationOutcome(), dtpTableRef::kOutcomeNone);
   EXPECT_EQ(storyText(), "a" + written + "b");
   EXPECT_TRUE(tables().empty());
